The environment tests for the help text leave part of the language order unchecked. They do not show that English listed ahead of a translated language wins, that two translated languages in LANGUAGE are taken in the order given, or how LC_MESSAGES ranks against LC_ALL and LANG. LANGUAGE over an ordinary LC_ALL is also unchecked. Cover these cases, so that a regression in the order is caught.

The header promises the first of the locale's languages that has a translation, reading LANGUAGE first and then LC_ALL, LC_MESSAGES or LANG, and it promises English when English comes first. The present cases check this only in part. LanguageEnglishOverLang sets LANGUAGE=en, a list with a single entry. LanguageListFallsToTheFirstTranslated sets LANGUAGE=fr:de, where only de is translated. LcAllOverLang sets LC_ALL against LANG and leaves LC_MESSAGES out.

The most important gap is English inside a longer list. English is the language of the texts in the code, so a selection that merely looks for the first available translation could pass over en as if it were fr. With LANGUAGE=en such a selection finds nothing and still ends in English, so the present case accepts the mistake. With LANGUAGE=en:de it would go on to German, while the documented answer is a help text that begins with "Usage:". The fr:de case has a similar blind spot: it has only one possible winner, so it cannot tell whether the order of the list counts between two translated languages.

For that order I want both ru:de and de:ru, each with LANG=fr_FR.UTF-8. The expected beginnings are "Использование:" and "Aufruf:". One of the two alone would also pass if the program always tried its translations in one fixed order, whereas the pair rules that out. Keeping LANG at French in these cases means that the expected language cannot come from LANG, and it also avoids the C locale, where LANGUAGE is ignored.

The locale variables need three more pairings. LANG=de_DE.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 must give Russian, and LC_MESSAGES=de_DE.UTF-8 with LC_ALL=ru_RU.UTF-8 must give Russian too. If LC_MESSAGES were ignored, the first would turn German; if it were ranked above LC_ALL, the second would. LC_ALL=de_DE.UTF-8 with LANGUAGE=ru completes LcAllCOverLanguage: that case shows the exception for C, where LANGUAGE=ru still yields "Usage:", and the new one shows the ordinary rule, where LANGUAGE wins. I leave out LC_MESSAGES=C over a German LANG, because which variable decides that the locale is C probably depends on Qt's handling of the system locale, and the header does not settle it.

All of this fits the existing table, since an Environment already carries a name, a list of variables and the expected first word. A separate test that removes the variables one after another would also show the ranking, but it would have to repeat the handling of the child process, and a failure would be harder to place than one under its own case name. The names have to stay unique and free of blanks and dashes because they become part of the test names. The program itself needs no change, as the expectations follow from the documented order, and the existing cases keep their values.

@@ -94,6 +94,17 @@
         Environment{"LanguageEnglishOverLang",
                     {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=en")},
                     "Usage:"},
+        // English needs no translation, yet it counts as found: the list must not go on to de.
+        Environment{"LanguageListStopsAtEnglish",
+                    {QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=en:de")},
+                    "Usage:"},
+        // Both orders, so that a program with a fixed preference fails one of the two.
+        Environment{"LanguageListRussianBeforeGerman",
+                    {QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=ru:de")},
+                    "Использование:"},
+        Environment{"LanguageListGermanBeforeRussian",
+                    {QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=de:ru")},
+                    "Aufruf:"},
         Environment{"LanguageListFallsToTheFirstTranslated",
                     {QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr:de")},
                     "Aufruf:"},
@@ -103,6 +114,18 @@
         Environment{"LcAllOverLang",
                     {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=ru_RU.UTF-8")},
                     "Использование:"},
+        // LC_MESSAGES stands between the two: above LANG, below LC_ALL.
+        Environment{"LcMessagesOverLang",
+                    {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_MESSAGES=ru_RU.UTF-8")},
+                    "Использование:"},
+        Environment{"LcAllOverLcMessages",
+                    {QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+                     QStringLiteral("LC_ALL=ru_RU.UTF-8")},
+                    "Использование:"},
+        // LANGUAGE wins over LC_ALL, except when LC_ALL asks for the C locale.
+        Environment{"LanguageOverLcAll",
+                    {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANGUAGE=ru")},
+                    "Использование:"},
         Environment{"LcAllCOverLanguage",
                     {QStringLiteral("LANGUAGE=ru"), QStringLiteral("LC_ALL=C")},
                     "Usage:"}),
